The turnover report (X and Z) puts each premises text on a single line however long it is, while the rest of the slip is laid out for kSlipWidth characters. A long shop name or address therefore produces a line wider than the paper is meant to hold. Such a text should continue on further lines, broken between words where possible, with nothing but blanks at the breaks dropped. Premises texts that fit must print exactly as today, and the deposit slip must not change. Both papers should share one layout, so that banner, rules, title, date and time cannot drift apart.

TurnoverReport loops over the three premises texts and pushes each one as a kText line without looking at its length. The two-column lines are different: Pair passes kSlipWidth to PadLine, so captions and amounts are laid out for a known width, which RegisterReports.h sets to 40. The premises texts are the only part of the report whose length comes from outside, and nothing relates them to that width.

A concrete case is the premises text "Trgovinska radnja na malo Centar, Bulevar oslobođenja 12", which has 56 characters. Today it becomes one PrintLine with all 56 characters, 16 more than kSlipWidth. What the print component then does with the surplus is outside this code. It may clip the line or run it past the edge, and neither is acceptable for the text that identifies the shop on the paper.

The break belongs in the layout code, because this is where the slip width is already applied. Passing the problem on to the printing side would mean that PrintLine entries no longer correspond to lines on the paper. Shortening the text to fit would be simpler, but it would silently lose part of an address, so I prefer more lines to less text.

The wrapping itself goes into a small function, WrapText, which returns views into the given text. While the remaining text is longer than the line, the function looks for the last blank at or before index 40. Starting at index 40 and not at 39 matters: if the first 40 characters end exactly at a word boundary, the blank at index 40 allows that piece to fill the line instead of moving its last word down for no reason.

For the example, the search from index 40 finds the blank at index 33, so the first piece is "Trgovinska radnja na malo Centar," with 33 characters. The blank is dropped and the remaining 22 characters, "Bulevar oslobođenja 12", fit on the second line. The report therefore gets two kText lines where it had one, both starting at column 0, because Line leaves value at its default.

A single word longer than the line has no usable blank. A word of 50 characters gives no match, so it is cut at 40 and the last 10 characters follow on the next line. Since the text is UTF-16, a hard cut could separate the two halves of a surrogate pair. When the last unit of the piece is a high surrogate, I end the piece one unit earlier, so the pair moves to the next line whole.

Blanks need some care too. If the only blanks within reach are leading ones, the text before them contains no word, and breaking there would print an empty-looking line. find_last_not_of returns npos in that case, and the function falls back to the hard cut. If a text is too long only because of trailing blanks, skipping blanks after the piece consumes the rest, and the function returns without adding an empty line.

Texts that fit must not change at all. The loop is not entered when the size is 40 or less, so the text comes back as the single piece, including any leading or repeated blanks. This also covers an empty premises text: today it produces an empty kText line, and it still does, because the final push_back runs for it. The vertical layout of existing reports stays the same.

I do not want to bolt the wrapping onto the premises loop and leave everything else as it is. DepositSlip and TurnoverReport each spell out the opening banner and rule, the centred title with the register number, the rule below it, the call for date and time, and the closing rule and banner. The two sequences agree only because both copies were typed the same way. Adding another layout rule is a good moment to state that structure once.

So I plan a file-local SlipWriter that owns the vector of lines. Its constructor writes the banner and the first rule, Heading writes the title, a rule, the date and the time, and Finish writes the last rule and the banner and hands the lines over. Text is the member that wraps, and Pair keeps calling PadLine with kSlipWidth. A writer opened by one of these functions cannot leave out the opening banner, and each function ends by returning Finish.

The order of lines has to come out identical. For the deposit slip it is still banner, rule, title, rule, date, time, the cash line, rule, banner. For the report it is banner, rule, the premises, rule, title, rule, date, time, the rows, rule, banner. The title strings keep their wording, and the blank before the register number moves into Heading, so register 3 still gives "DEPOZIT KASE br. 3".

The case without rows deserves attention, because the constructor of the writer already adds lines. TurnoverReport returns an empty vector when rows is empty, and the test for the Z report checks exactly that. The writer must therefore be created after that check, and the early return yields {} directly. The existing comment about having no lines at all, not even the banner, remains true.

FinancialStatus.cpp obtains the slip and both reports as vectors of PrintLine, and none of the signatures change. The one thing a caller can notice is that a report with a long premises text has more lines than before. Code that relied on fixed line positions would be affected, but the reports already vary in length with the number of rows, so that is probably not done anywhere. The printing side still deserves a check on that point.

The existing printout tests should keep passing as they stand, provided their premises texts are no longer than 40 characters, which is probably the case but has to be checked. New tests should cover a text of exactly 40 characters, a break between words like the 56-character example, a blank at index 40, a word of 50 characters, and an empty text that keeps its line. A comparison of a complete deposit slip would pin down that the shared writer changes nothing there.

@@ -2,13 +2,16 @@
  * Turns the document's state and the register's totals into menu flags, captions and print lines;
  * printing and drawing are left to the caller. A turnover report takes two steps:
  * FinancialStatusRows picks and sums the payment slots, then TurnoverReport lays out those rows,
- * one caption and amount to a line. The deposit slip goes through the same line helpers, so both
- * papers open and close with the banner and carry date and time alike. No state is kept between
- * calls.
+ * one caption and amount to a line. The deposit slip is written by the same SlipWriter, so both
+ * papers open and close with the banner and carry date and time alike. A premises text too long
+ * for one line is broken over several. No state is kept between calls.
  */
 #include "register_app/document/RegisterReports.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "foundation/mlib/NumberText.h"
 #include "platform/sys/utf.h"
@@ -22,6 +25,8 @@
 constexpr const char16_t* kBanner = u"======== ОВО НИЈЕ ФИСКАЛНИ РАЧУН =======";
 constexpr const char16_t* kSlotCaptions[7] = {u"Ostalo:", u"Gotovina", u"Platna kartica:", u"Čekovi:",
                                               u"Virman:", u"Vaučer:", u"IPS:"};
+// kSlipWidth as a text length, in UTF-16 units.
+constexpr size_t kLineUnits = kSlipWidth;
 
 // The buffer starts empty, so a time that cannot be converted gives empty text. The formatted
 // result must fit 32 bytes with its terminator.
@@ -42,14 +47,64 @@
     return line;
 }
 
-PrintLine Pair(std::u16string_view caption, std::u16string_view value) {
-    return Line(PrintLine::kText, PadLine(caption, value, kSlipWidth));
+// Breaks a text at blanks into pieces of at most kLineUnits; a longer word is cut. A text that
+// fits comes back as it is, even an empty one, so it still gets its line. The pieces are views
+// into the text.
+std::vector<std::u16string_view> WrapText(std::u16string_view text) {
+    constexpr size_t npos = std::u16string_view::npos;
+    std::vector<std::u16string_view> pieces;
+    while (text.size() > kLineUnits) {
+        // The blank may stand right after a piece that fills the line.
+        const size_t blank = text.rfind(u' ', kLineUnits);
+        const size_t last = blank == npos ? npos : text.find_last_not_of(u' ', blank);
+        size_t end = last == npos ? kLineUnits : last + 1;
+        // A cut inside a word must not part the two halves of a surrogate pair.
+        if (last == npos && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF)
+            --end;
+        pieces.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(text.find_first_not_of(u' ', end), text.size()));
+        if (text.empty())
+            return pieces;
+    }
+    pieces.push_back(text);
+    return pieces;
 }
 
-void AddDateAndTime(std::vector<PrintLine>& out, int64_t when) {
-    out.push_back(Pair(u"Datum:", LocalTime(when, "%d.%m.%Y")));
-    out.push_back(Pair(u"Vreme:", LocalTime(when, "%H:%M:%S")));
-}
+// Writes one paper, from the opening banner to the closing one.
+class SlipWriter {
+public:
+    SlipWriter() {
+        lines_.push_back(Line(PrintLine::kLarge, kBanner));
+        Rule();
+    }
+    void Rule() { lines_.push_back(Line(PrintLine::kRule)); }
+    // Free text, on as many lines as it needs.
+    void Text(std::u16string_view text) {
+        for (const auto piece : WrapText(text))
+            lines_.push_back(Line(PrintLine::kText, std::u16string(piece)));
+    }
+    void Pair(std::u16string_view caption, std::u16string_view value) {
+        lines_.push_back(Line(PrintLine::kText, PadLine(caption, value, kSlipWidth)));
+    }
+    // The centred title with the register's number, a rule, then date and time.
+    void Heading(std::u16string_view title, int registerNo, int64_t when) {
+        std::u16string text(title);
+        text += u" " + sys::fromUtf8(std::to_string(registerNo));
+        lines_.push_back(Line(PrintLine::kText, std::move(text), PrintLine::kCentred));
+        Rule();
+        Pair(u"Datum:", LocalTime(when, "%d.%m.%Y"));
+        Pair(u"Vreme:", LocalTime(when, "%H:%M:%S"));
+    }
+    // Closes the paper and hands its lines over; the writer is done after it.
+    std::vector<PrintLine> Finish() {
+        Rule();
+        lines_.push_back(Line(PrintLine::kLarge, kBanner));
+        return std::move(lines_);
+    }
+
+private:
+    std::vector<PrintLine> lines_;
+};
 
 std::u16string Amount(double x) { return sys::fromUtf8(MLib::FormatDecimal(x, 2)); }
 
@@ -118,40 +173,27 @@
 }
 
 std::vector<PrintLine> DepositSlip(int registerNo, double amount, int64_t depositTime) {
-    std::vector<PrintLine> out;
-    out.push_back(Line(PrintLine::kLarge, kBanner));
-    out.push_back(Line(PrintLine::kRule));
-    out.push_back(Line(PrintLine::kText, u"DEPOZIT KASE br. " + sys::fromUtf8(std::to_string(registerNo)),
-                       PrintLine::kCentred));
-    out.push_back(Line(PrintLine::kRule));
-    AddDateAndTime(out, depositTime);
-    out.push_back(Pair(u"Gotovina:", Amount(amount)));
-    out.push_back(Line(PrintLine::kRule));
-    out.push_back(Line(PrintLine::kLarge, kBanner));
-    return out;
+    SlipWriter slip;
+    slip.Heading(u"DEPOZIT KASE br.", registerNo, depositTime);
+    slip.Pair(u"Gotovina:", Amount(amount));
+    return slip.Finish();
 }
 
 std::vector<PrintLine> TurnoverReport(ReportKind kind, const std::array<std::u16string, 3>& premises, int registerNo,
                                       int64_t now, const std::vector<StatusRow>& rows) {
-    std::vector<PrintLine> out;
     // No rows means no lines at all, not even the banner. A float alone still makes a row, and so
     // a report.
     if (rows.empty())
-        return out;
-    out.push_back(Line(PrintLine::kLarge, kBanner));
-    out.push_back(Line(PrintLine::kRule));
+        return {};
+    SlipWriter slip;
     for (const auto& text : premises)
-        out.push_back(Line(PrintLine::kText, text));
-    out.push_back(Line(PrintLine::kRule));
-    const std::u16string title = kind == ReportKind::X ? u"PRESEK (X) PAZARA KASE br." : u"DNEVNI IZVEŠTAJ (Z) KASE br.";
-    out.push_back(Line(PrintLine::kText, title + u" " + sys::fromUtf8(std::to_string(registerNo)), PrintLine::kCentred));
-    out.push_back(Line(PrintLine::kRule));
-    AddDateAndTime(out, now);
+        slip.Text(text);
+    slip.Rule();
+    slip.Heading(kind == ReportKind::X ? u"PRESEK (X) PAZARA KASE br." : u"DNEVNI IZVEŠTAJ (Z) KASE br.", registerNo,
+                 now);
     for (const auto& row : rows)
-        out.push_back(Pair(row.caption, row.AmountText()));
-    out.push_back(Line(PrintLine::kRule));
-    out.push_back(Line(PrintLine::kLarge, kBanner));
-    return out;
+        slip.Pair(row.caption, row.AmountText());
+    return slip.Finish();
 }
 
 }  // namespace doc
